Normalising a path such as `\\srv/share/x` leaves the slash after the server name in place, so the result mixes separators and differs from that of `\\srv\share\x`. Both spellings should normalise to the same backslash-only text, because normalised paths stand for a file's identity.

PathNormalize joins the kept components with backslashes, so slashes between components disappear. The root is different: `BufferAppend(b, path.data, root)` copies its bytes exactly as the caller wrote them. That is harmless for `C:\` or a single leading backslash. A server root, however, probably runs through whichever separator follows the server name, and that separator can be a slash. The documented contract describes this root as two backslashes, the server and its backslash, so a slash there breaks it. Image opening stores the result as `normalPath`, and disk deletion normalises names too, so two spellings of one file can look like two files.

Take `\\srv/share/x` in a one-byte encoding, where the root is the six bytes `\\srv/`. Today those bytes go out unchanged and the result is `\\srv/share\x`, whereas `\\srv\share\x` gives `\\srv\share\x`. With the root written character by character and a slash turned into a backslash, both inputs give `\\srv\share\x`. An input such as `C:\a/./b\` still gives `C:\a\b`, because its root holds no slash.

I could stop treating a slash as the end of the server name, but then `srv/share` would be swallowed into the root and `..` handling would shift. Replacing the byte 0x2F throughout the root is also wrong, because in UTF-16 that byte can be half of an unrelated character. Walking with `CharAt` and testing with `IsChar` avoids that, and `AppendAscii` already writes a backslash in the path's own encoding.

A slash and a backslash each take one unit, so the output length does not change and a path that fits today still fits. An empty root appends nothing and succeeds, as before. If an append fails, `ok` becomes false and the component loop is skipped. The comment saying that the root is copied verbatim has to change as well. A test should pin down the server example in Shift_JIS and in a UTF-16 encoding, along with an unchanged drive path.

@@ -146,6 +146,19 @@
   return true;
 }
 
+// Appends the first `root` bytes of the path, with a slash written as a backslash. Walks by
+// character, since a byte of a wider character may have the value of a slash.
+bool AppendRoot(ByteBuffer* out, TextView text, TextEncoding e, std::uint32_t root) {
+  for (std::uint32_t at = 0; at < root;) {
+    const std::uint32_t length = CharAt(text, e, at);
+    const bool ok = IsChar(text, e, at, length, '/') ? AppendAscii(out, e, "\\")
+                                                     : BufferAppend(out, text.data + at, length);
+    if (!ok) return false;
+    at += length;
+  }
+  return true;
+}
+
 // Copies `in` into `work` in encoding `to`.
 bool ToEncoding(TextView in, TextEncoding from, ByteBuffer* work, TextEncoding to) {
   // work is reset first so that it holds only `in`. With the same encoding the bytes are copied
@@ -189,11 +202,12 @@
     parts[kept++] = parts[i];
   }
 
-  // The root bytes are copied verbatim, and components are joined with backslashes, so slashes and
-  // a trailing separator disappear. For example, "C:\a/./b\" becomes "C:\a\b".
+  // The server name in a root may be followed by a slash, which becomes a backslash, and components
+  // are joined with backslashes, so slashes and a trailing separator disappear. For example,
+  // "C:\a/./b\" becomes "C:\a\b", and "\\srv/share/x" becomes "\\srv\share\x".
   ByteBuffer* b = &out->buffer;
   BufferReset(b);
-  bool ok = BufferAppend(b, path.data, root);
+  bool ok = AppendRoot(b, path, e, root);
   for (std::uint32_t i = 0; ok && i < kept; ++i) {
     if (i > 0) ok = AppendAscii(b, e, "\\");
     if (ok) ok = BufferAppend(b, path.data + parts[i].offset, parts[i].length);
